The expected song recording rules in these tests are written as six bare positional arguments, such as `Choices(0, 30, 10, 0, true, {})`. A reader has to count arguments to learn which number is the padding and which the minimum length, and swapped numbers still compile. The values entered into the window are also written separately from the values expected back. Please make each expectation say which rule each value belongs to and mention only what differs from the defaults, and have the window test state its rule values once for both entering and comparing. The checks themselves must stay as strict as they are.

`Choices` takes four doubles, a bool and a vector by position. At a call such as `Choices(2, 4, 3, kLongestMinimum, true, {})` nothing says that 3 is the padding or that `true` keeps incomplete songs. The four doubles are interchangeable to the compiler, so swapping the padding and the minimum builds cleanly. The mistake would then appear only as a failed comparison, and the reader would first suspect the settings code rather than the expectation.

The stored-value table suffers most, because each row exists to show one small point. The last row is about an unparsable `SongCutAfter`, a padding of 3 and a minimum held at its limit. Its expectation repeats the default cut window and the default bool with the same weight as the two values that matter. The first row, for an empty file, is the opposite case: it is all defaults, yet it spells out six arguments without saying so.

The window test has a related problem. `Edit` sets 1, 6, 2 and 45 and selects index 1, while the test body separately builds `Choices(1, 6, 2, 45, false, ...)`. The two lists have to agree, but only someone who compares them notices that they are the same rules. Index 1 is also a bare number whose meaning becomes clear only from the `false` in the other list.

I want an aggregate with default member initializers, `RuleValues`, filled by designated initializers. The project's headers already default their `operator==`, which is C++20, so the syntax is available. Designated initializers must follow declaration order, so I declare the members in the order of the old parameters: `before`, `after`, `padding`, `minimum`, `keep`, `skip`. A misspelt or misplaced name then becomes a compile error.

One alternative is to use designated initializers on `SongChoices` directly. That would tie the tests to the declaration order inside its nested rules and cut window, and each call would need nested braces. Another is to start from a default `SongChoices` and assign members row by row, but that does not fit inside a table initializer. Keeping `Choices` as the single conversion leaves the table compact and confines the nested member names to one function.

The defaults need care. It is tempting to take them from `SongChoices{}`, but then the empty-file row would compare the program's defaults with themselves, and a changed default would pass unnoticed. I write them as literals in `RuleValues`: 2, 4, 0, 30, `true` and no patterns. These are exactly the arguments the first row passes now, so `Choices({})` still pins the same numbers. `skip` gets an explicit `= {}` so that every member has an initializer and leaving it out is plainly intended.

The second row shows the effect. It stores -3, 99, 11 and -5, and its expectation today is `Choices(0, 30, 10, 0, true, {})`. With names it reads `Choices({.before = 0, .after = 30, .padding = 10, .minimum = 0})`, and both forms build the same record: window 0 and 30, padding 10, minimum 0, incomplete songs kept, no patterns. The third row shrinks to a minimum of 45, `keep` false and its three patterns, because 2, 4 and 0 come from the defaults.

The numeric members become `int`, since the settings store these numbers as integers and the spin boxes take integers through `setValue`. That lets the same record feed the controls without a conversion from double. The one consequence is in `Choices`: brace-initialising the window from `int` variables would be a narrowing conversion, which is an error, so the two cut values are cast to `double` explicitly. Padding and minimum are plain assignments and need no cast.

`Edit` then receives the record and sets each spin box from the matching member. The skip text stays a separate argument, because the raw text "news\n *jingle*, advert\n\n" is part of what the test checks: stray blanks, a comma and empty lines must still reduce to three clean patterns. Joining `values.skip` into tidy text would lose that. The combo box gets `values.keep ? 0 : 1`. This test passes only `false`, so it still selects index 1; index 0 is probably the entry for keeping incomplete songs, but no check here depends on that branch.

In the window test, `typed` is declared once and used for the cancelled entry, the accepted entry and the expected choices. The default comparisons before each entry stay as they are, so Cancel is still shown to leave the rules alone. The literal lines expected in the settings file should also stay literal, because they pin the stored format independently of the record. No row and no assertion goes away.

@@ -21,14 +21,24 @@
 
 using namespace test;
 
-SongChoices Choices(double before, double after, double padding, double minimum, bool keep,
-                    std::vector<std::string> skip) {
+// The rules by name, so that a test names only those it is about. The others are the defaults,
+// written out here and not taken from SongChoices, so that the tests pin them.
+struct RuleValues {
+    int before = 2;    // seconds the cut may fall before a title change
+    int after = 4;     // seconds it may fall after one
+    int padding = 0;   // seconds
+    int minimum = 30;  // seconds a whole song lasts at least
+    bool keep = true;  // incomplete songs are saved
+    std::vector<std::string> skip = {};
+};
+
+SongChoices Choices(const RuleValues& values) {
     SongChoices c;
-    c.window = {before, after};
-    c.padding = padding;
-    c.rules.min_seconds = minimum;
-    c.rules.keep_incomplete = keep;
-    c.rules.skip_patterns = std::move(skip);
+    c.window = {static_cast<double>(values.before), static_cast<double>(values.after)};
+    c.padding = values.padding;
+    c.rules.min_seconds = values.minimum;
+    c.rules.keep_incomplete = values.keep;
+    c.rules.skip_patterns = values.skip;
     return c;
 }
 
@@ -38,13 +48,13 @@
         const char* stored;
         SongChoices expected;
     } rows[] = {
-        {"", Choices(2, 4, 0, 30, true, {})},
+        {"", Choices({})},
         {"SongCutBefore=-3\nSongCutAfter=99\nSongPadding=11\nSongMinSeconds=-5\n",
-         Choices(0, 30, 10, 0, true, {})},
+         Choices({.before = 0, .after = 30, .padding = 10, .minimum = 0})},
         {"SongSkipPatterns=news, ,*jingle* ,Werbung,\nKeepIncompleteSongs=0\nSongMinSeconds=45\n",
-         Choices(2, 4, 0, 45, false, {"news", "*jingle*", "Werbung"})},
+         Choices({.minimum = 45, .keep = false, .skip = {"news", "*jingle*", "Werbung"}})},
         {"SongCutAfter=abc\nSongPadding=3\nSongMinSeconds=100000\n",
-         Choices(2, 4, 3, kLongestMinimum, true, {})},
+         Choices({.padding = 3, .minimum = kLongestMinimum})},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("Config-t.ini");
@@ -77,29 +87,37 @@
         EXPECT_NE(part, nullptr) << name;
         return part;
     }
-    static void Edit(SongRecordingWindow* w) {
-        Part<QPlainTextEdit>(w, "SongSkipPatterns")->setPlainText("news\n *jingle*, advert\n\n");
-        Part<QSpinBox>(w, "SongCutBefore")->setValue(1);
-        Part<QSpinBox>(w, "SongCutAfter")->setValue(6);
-        Part<QSpinBox>(w, "SongPadding")->setValue(2);
-        Part<QSpinBox>(w, "SongMinimum")->setValue(45);
-        Part<QComboBox>(w, "SongIncomplete")->setCurrentIndex(1);
+    // Enters `values` into the controls; `skip_text` is how the user types the skip patterns.
+    static void Edit(SongRecordingWindow* w, const RuleValues& values, const QString& skip_text) {
+        Part<QPlainTextEdit>(w, "SongSkipPatterns")->setPlainText(skip_text);
+        Part<QSpinBox>(w, "SongCutBefore")->setValue(values.before);
+        Part<QSpinBox>(w, "SongCutAfter")->setValue(values.after);
+        Part<QSpinBox>(w, "SongPadding")->setValue(values.padding);
+        Part<QSpinBox>(w, "SongMinimum")->setValue(values.minimum);
+        Part<QComboBox>(w, "SongIncomplete")->setCurrentIndex(values.keep ? 0 : 1);
     }
 };
 
 // Cancel keeps the rules, OK takes them; the close stores them and the next start shows them.
 TEST_F(SongRecordingWindowTest, OkTakesTheRulesAndTheyAreStored) {
+    const RuleValues typed{.before = 1,
+                           .after = 6,
+                           .padding = 2,
+                           .minimum = 45,
+                           .keep = false,
+                           .skip = {"news", "*jingle*", "advert"}};
+    const QString skip_text = "news\n *jingle*, advert\n\n";
     SongRecordingWindow* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Chosen(), SongChoices{});
-    Edit(w);
+    Edit(w, typed, skip_text);
     Part<QPushButton>(w, "SongCancel")->click();
     EXPECT_FALSE(w->isVisible());
     w = Open();
     EXPECT_EQ(w->Chosen(), SongChoices{});
-    Edit(w);
+    Edit(w, typed, skip_text);
     Part<QPushButton>(w, "SongOk")->click();
-    const SongChoices edited = Choices(1, 6, 2, 45, false, {"news", "*jingle*", "advert"});
+    const SongChoices edited = Choices(typed);
     EXPECT_EQ(w->Chosen(), edited);
 
     ASSERT_TRUE(CloseWindow());
